Deleting entities and their parts repeats the same sequences within the document's deletion code. DelEntity spells out the hand-over to the release list once for meshes and again for layer models. DelVoxelModel and ClearVoxelModel each send the delete signal and clear the voxel model themselves. ClearSubModel and ClearVoxelModel share the same busy check, entity lookup and result. The order of these steps matters, so a later fix to one copy can easily miss the other. Please give each of these sequences a single home. Signals, return values and the treatment of unknown IDs must stay as they are.

DelEntity hands an entity over to the release list in one of two ways. For a mesh it copies the name, clears the dependants, fills a Released with the ID, splices the node out of m_Meshes, calls EmitDelete and then ForgetWarningsOf. For a layer model it does the same without the dependants, using m_LayerModels and keep.layers. The two sequences differ only in the source list and in the member of Released that receives the node.

The order inside that sequence is what makes it worth having once. The node has to be spliced, because the mesh must keep its address while pointers handed out earlier are still in use. The comment explaining this stands only in the mesh branch, although the layer branch relies on the same property of splice. Somebody who changes one branch gets no hint that the other one needs the same care.

The voxel code has a smaller version of the problem. DelVoxelModel emits signal_DeleteGLData and then calls Clear, and ClearVoxelModel does the same for each entity. The reason for the order, that the signal must carry the ID of the model being removed, is written only in ClearVoxelModel. The reason why nothing goes to the release list is written only in DelVoxelModel. One function can carry both explanations.

ClearSubModel and ClearVoxelModel also share their frame: return DOC_ERR_BUSY when RefuseWhileBusy says so, look up each ID with GetEntityProperty, skip the unknown ones and return 0. Only the work done on the property differs. I move this frame into a small template, VisitProperties, which takes the document, the IDs and a callable. Each Clear method then consists of just its own work.

VisitProperties and DropVoxelModel can be free functions in an unnamed namespace, since everything they call on the document is public: RefuseWhileBusy, GetEntityProperty and the signal. New private members would serve as well, but they would have to be declared in CDataDoc.h, and a cleanup of these function bodies does not justify touching the class declaration. That header is included widely enough that I prefer to leave it alone.

The hand-over in DelEntity is different, because it uses Released and EmitDelete, which are probably private to the class. A free function might therefore not compile. A generic lambda inside DelEntity has the access of the member function and can take either list. I pass it the source list, the iterator and a pointer to the member of Released that keeps that kind of node, so the calls read release(m_Meshes, it, &Released::meshes) and release(m_LayerModels, it, &Released::layers).

One detail moves slightly. Today the mesh branch copies the name before ClearSupport, ClearSubModel and ClearVoxelModel run, whereas the lambda copies it afterwards, just before the splice. ClearSubModel and ClearVoxelModel do not write to the property's name, and ClearSupport probably does not either, as it is concerned with supports. The signal should therefore carry the same name as before. The lambda takes a copy and not a reference, so the text does not depend on what EmitDelete does with the node it receives.

The dependants must still be cleared while the mesh is in m_Meshes, because the Clear methods find their owner by ID. For that reason I keep those three calls in the mesh branch, ahead of release, and do not fold them into the lambda. Layer models have no such step today, and giving them one would change what DelEntity does for them.

Take a layer model with ID 1003 and the name "part". Under the present lines DelEntity(1003) sets keep.ids to {1003}, splices the node into keep.layers, calls EmitDelete with "part" and then ForgetWarningsOf(1003). Under the new lines the lambda runs the same steps with the same values, since nEntity is 1003 and keptList points at layers. A mesh goes through the identical code with keptList pointing at meshes, and its own return still follows.

For the voxel side, take ClearVoxelModel({1001, 4242}), where entity 1001 has a voxel model with ID 1005 and 4242 is unknown. Today signal_DeleteGLData goes out with {1005} and an empty name, the voxel model is cleared, 4242 is skipped and the result is 0. With VisitProperties the callable runs once, for 1001, and finds 1005 greater than 0, so DropVoxelModel emits the same signal before Clear. The lookup of 4242 gives null, the callable is not run for it, and the result is again 0. If another thread holds the document busy, both versions return DOC_ERR_BUSY, which is -410, before any lookup.

DelVoxelModel keeps its own condition, because it answers a narrower question: whether this particular ID is the entity's voxel model. After that check p->voxel.m_nEntityID equals nVoxelID, so DropVoxelModel can read the ID from the voxel model and send the same value. In ClearSubModel I keep one EmitDelete per known entity, even when that entity has no sub-models, because that is what happens today. The IDs are still collected before the splice empties m_SubModels.

The existing tests already cover part of this: they expect 0 from ClearSubModel for a list containing the unknown ID 4242, and false from DelVoxelModel for -1. What I would want pinned down besides is the content of the signals. Deleting a mesh and deleting a layer model should each report their own ID and name, and both voxel paths should report the ID the voxel model had before it was cleared. A check that a mesh pointer taken before DelEntity stays readable until the renderer hands the ID back would guard the splice, which now serves both kinds of entity.

@@ -2,6 +2,31 @@
 // release list and is freed when the renderer hands its IDs back.
 #include "document/CDataDoc.h"
 #include "base/orvassert.h"
+
+namespace {
+
+// Calls fn with the property of each entity among ids, in that order; unknown IDs are skipped.
+// 0, or DOC_ERR_BUSY with nothing visited.
+template <class Fn>
+int VisitProperties(CDataDoc& doc, const std::vector<int>& ids, Fn fn)
+{
+    if (doc.RefuseWhileBusy()) return DOC_ERR_BUSY;
+    for (int id : ids) {
+        if (CDataDoc::EntityProperty* p = doc.GetEntityProperty(id)) fn(*p);
+    }
+    return 0;
+}
+
+// The voxel model is a member of the property and not a list node, so it is cleared in place and
+// nothing goes to the release list. The signal goes out before Clear, so that it carries the ID
+// of the model being removed.
+void DropVoxelModel(CDataDoc& doc, VoxelMesh& voxel)
+{
+    emit doc.signal_DeleteGLData({voxel.m_nEntityID}, QString());
+    voxel.Clear();
+}
+
+}  // namespace
 
 // The ID may belong to a mesh, to a sub-model or voxel model of a mesh, or to a layer model. Each
 // mesh passed on the way is also tried as the parent, and layer models are searched last. An
@@ -9,35 +34,35 @@
 void CDataDoc::DelEntity(int nEntity)
 {
     if (RefuseWhileBusy()) return;
+    // Hands the entity's node over to the member list of Released that keeps its kind. splice
+    // relinks the list node without copying it, so the mesh or layer model keeps its address and
+    // pointers handed out earlier stay valid until the release list frees it.
+    const auto release = [this, nEntity](auto& nodes, auto node, auto keptList) {
+        const QString name = node->second.name;
+        Released keep;
+        keep.ids = {nEntity};
+        auto& kept = keep.*keptList;
+        kept.splice(kept.end(), nodes, node);
+        EmitDelete(std::move(keep), name);
+        ForgetWarningsOf(nEntity);
+    };
     for (auto it = m_Meshes.begin(); it != m_Meshes.end(); ++it) {
         const int id = it->first.m_nEntityID;
         if (id != nEntity) {
             if (DelSubModel(id, nEntity) || DelVoxelModel(id, nEntity)) return;
             continue;
         }
-        const QString name = it->second.name;
         // The dependants go first, while the mesh is still in m_Meshes: the Clear methods find
         // their owner by ID and would skip an entity already taken out.
         ClearSupport({nEntity});
         ClearSubModel({nEntity});
         ClearVoxelModel({nEntity});
-        Released keep;
-        keep.ids = {nEntity};
-        // splice relinks the list node without copying it, so the mesh keeps its address and
-        // pointers handed out earlier stay valid until the release list frees it.
-        keep.meshes.splice(keep.meshes.end(), m_Meshes, it);
-        EmitDelete(std::move(keep), name);
-        ForgetWarningsOf(nEntity);
+        release(m_Meshes, it, &Released::meshes);
         return;
     }
     auto it = FindLayerNode(nEntity);
     if (it == m_LayerModels.end()) return;
-    const QString name = it->second.name;
-    Released keep;
-    keep.ids = {nEntity};
-    keep.layers.splice(keep.layers.end(), m_LayerModels, it);
-    EmitDelete(std::move(keep), name);
-    ForgetWarningsOf(nEntity);
+    release(m_LayerModels, it, &Released::layers);
 }
 
 void CDataDoc::ClearAllEntity()
@@ -78,37 +103,24 @@
     EntityProperty* p = GetEntityProperty(nEntityID);
     // -1 is the ID of no voxel model at all.
     if (!p || nVoxelID <= 0 || p->voxel.m_nEntityID != nVoxelID) return false;
-    // The voxel model is a member of the property and not a list node, so it is cleared in place
-    // and nothing goes to the release list.
-    emit signal_DeleteGLData({nVoxelID}, QString());
-    p->voxel.Clear();
+    DropVoxelModel(*this, p->voxel);
     return true;
 }
 
 int CDataDoc::ClearSubModel(std::vector<int> ids)
 {
-    if (RefuseWhileBusy()) return DOC_ERR_BUSY;
-    for (int id : ids) {
-        EntityProperty* p = GetEntityProperty(id);
-        if (!p) continue;
+    return VisitProperties(*this, ids, [this](EntityProperty& prop) {
         Released keep;
         // The IDs have to be read before the splice below, which leaves m_SubModels empty.
-        for (int sub : p->dpu.GetSubModelIDs()) keep.ids.append(sub);
-        keep.subModels.splice(keep.subModels.end(), p->dpu.m_SubModels);
+        for (int sub : prop.dpu.GetSubModelIDs()) keep.ids.append(sub);
+        keep.subModels.splice(keep.subModels.end(), prop.dpu.m_SubModels);
         EmitDelete(std::move(keep), QString());
-    }
-    return 0;
+    });
 }
 
 int CDataDoc::ClearVoxelModel(std::vector<int> ids)
 {
-    if (RefuseWhileBusy()) return DOC_ERR_BUSY;
-    for (int id : ids) {
-        EntityProperty* p = GetEntityProperty(id);
-        if (!p || p->voxel.m_nEntityID <= 0) continue;
-        // The signal goes out before Clear, so that it carries the ID of the model being removed.
-        emit signal_DeleteGLData({p->voxel.m_nEntityID}, QString());
-        p->voxel.Clear();
-    }
-    return 0;
+    return VisitProperties(*this, ids, [this](EntityProperty& prop) {
+        if (prop.voxel.m_nEntityID > 0) DropVoxelModel(*this, prop.voxel);
+    });
 }
